When router-sim watches stdin for end of file, whatever the parent process writes there is read and discarded, so a test or demo has no way to ask the running simulator anything. In a fleet with session limits, the parent cannot tell which routers are still waiting for sessions. Please let the parent write the line `status` to stdin and get a report on stdout. The report should give each router's address, its TELNET and TFTP ports, whether its session limit is reached, its TFTP host setting and its firmware revision. Other input stays ignored, and end of file still stops the simulator.

The stdin watch exists only when `cmd.bExitOnStdinEof` is set. Its handler reads up to 256 bytes into `buf`, looks at `n`, and calls `loop.Stop()` on end of file or on an error other than `EAGAIN` and `EINTR`. The bytes themselves are never looked at, and the comment there says so. A parent that holds this pipe open therefore already has a channel into the process, but it can say only one thing on it, by closing it.

The need is clearest in a fleet. `nSessionsDone` and `nWithSessionLimit` are two plain counts, and the callback only compares them to decide when to stop the loop. If three routers have a session limit and two are finished, the process keeps running and nothing in these counts says which router is outstanding. The router also carries state that changes while it runs: `State()` exposes the TFTP host setting, which the console can change, and the revision, which a flash write can change after a restart.

I answer on the existing channel instead of adding a signal. A signal could share the wake pipe, but a request that must not end the process would then interrupt system calls throughout the servers, and I would have to check that each of them copes with `EINTR`. It would also carry no text, so a second kind of question would need a second signal. The stdin handler already runs on the loop, so it can read the routers directly without any flag or locking. The price is that the report is available only when stdin is being watched, which suits a parent that controls the process through a pipe.

A command-line option would have to be parsed and described outside this code, and none is needed. The usage text probably deserves a mention of the command later, but the command works without it. For now the comment at the top of the program describes it.

A pipe is a byte stream, so one `read` need not return one line. I need a small buffer that outlives a single handler call, and `CLineBuffer` does that job. It gathers bytes until a line feed, drops a carriage return before the line feed, and returns the completed lines. Matching directly on `buf` would be shorter, but it would miss a command split over two reads and a second command arriving in the same read.

Since other input must stay harmless, the buffer also needs a bound. Today a parent can push any amount of data into stdin and it costs no memory. I keep that property by storing at most `kMaxCommandLine` characters, which is 256, and by marking a longer line as too long. Such a line is discarded as a whole when its line feed arrives, so its beginning is not mistaken for a command. The next line starts with a clean buffer.

The report starts with a `STATUS` line that carries the router count, followed by exactly that many `ROUTER` lines, so the reader knows when it has everything. The address comes from `strBind` in `cmd.vecRouters`, whose entries are in the same order as `routers`, because the start loop creates one router per entry. A port of 0 means that the server is disabled, which is what `TelnetPort()` and `TftpPort()` return in that case. I put the revision last on the line, because it is free text from the options and might contain a space. `fflush(stdout)` at the end matters, because stdout into a pipe is fully buffered and the parent would otherwise wait for a report that sits in the process.

For the session field I keep one word per router in `vecSessions`. It starts as `nolimit`, becomes `pending` when the router is counted in `nWithSessionLimit`, and becomes `done` in the callback. The counts stay as they are, so the rule for stopping the loop does not change. The callback captures by reference, which is fine for variables that live as long as `main`, but an index declared inside the loop body is gone by the time the sessions end. So `nIndex` has to be captured by value.

Take a fleet of two routers, 127.0.1.1 and 127.0.1.2, each with a limit of one session and ports 2323 and 6969, where only the first has been used. The parent writes `status` and a line feed. Under the present lines `n` is 7, the stop condition is false, and nothing else happens. Under the new lines the parent reads `STATUS routers=2`, then a line for 127.0.1.1 with `sessions=done` and a line for 127.0.1.2 with `sessions=pending`. Both lines have `telnet=2323 tftp=6969`.

Now suppose the same command arrives as `sta` and then `tus` with a carriage return and a line feed. The first call to `Feed` returns no lines and keeps three characters. The second completes the line, strips the carriage return and returns `status`, so one report is printed. With the input `hello` and a line feed, `Feed` returns one line that matches nothing, and the simulator stays silent as it does now.

End of file keeps its meaning. The stop condition is evaluated first and unchanged, and the handler returns when `n` is not positive, so a negative length never reaches the buffer. If stdin is a short pipe that contains `status` and then ends, the report is printed on one call and the loop stops on a later one. A last line without a line feed is not treated as a command. A parent that asks repeatedly without reading stdout can eventually block the simulator in its output, so it should read each report before it asks again.

A test should start a fleet with session limits, finish a session on one router, ask for the status, and check that exactly that router shows `done`. It should also change the TFTP host setting on one console and see the change in that router's line only. Further cases are a command split over two writes, two commands in one write, and an overlong line followed by a valid command. The last check is that unknown input produces no output and that closing stdin still ends the process.

@@ -1,6 +1,8 @@
 // router-sim: a simulated ZBN30e router for tests, benchmarks and demos.
 // It serves a TELNET console and a TFTP server on loopback only; as a fleet
 // it serves many routers on several loopback addresses from one loop.
+// While it watches stdin for end of file, it also answers each line "status"
+// there with a report on stdout: "STATUS routers=N", then N "ROUTER" lines.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/router-sim/sim_event_loop.h"
@@ -33,6 +37,52 @@
     (void)n;
     errno = nSaved;
   }
+}
+
+// Longer than any command; it bounds what is kept of input that is none.
+constexpr size_t kMaxCommandLine = 256;
+
+// Puts lines together from the pieces in which stdin delivers them.
+class CLineBuffer {
+ public:
+  // Takes the bytes of one read and returns the lines they complete, without their line ends. A
+  // line that is too long is left out as a whole.
+  std::vector<std::string> Feed(std::string_view strBytes) {
+    std::vector<std::string> vecLines;
+    for (char c : strBytes) {
+      if (c == '\n') {
+        if (!m_strLine.empty() && m_strLine.back() == '\r') m_strLine.pop_back();
+        if (!m_bTooLong) vecLines.push_back(m_strLine);
+        m_strLine.clear();
+        m_bTooLong = false;
+      } else if (m_strLine.size() < kMaxCommandLine) {
+        m_strLine += c;
+      } else {
+        m_bTooLong = true;
+      }
+    }
+    return vecLines;
+  }
+
+ private:
+  std::string m_strLine;
+  bool m_bTooLong = false;
+};
+
+// The answer to "status". The three containers have one element per router, in the same order.
+void PrintStatus(const std::deque<routersim::CSimRouter>& routers,
+                 const std::vector<routersim::SimOptions>& vecOptions,
+                 const std::vector<const char*>& vecSessions) {
+  printf("STATUS routers=%zu\n", routers.size());
+  for (size_t i = 0; i < routers.size(); ++i) {
+    const routersim::CSimRouter& router = routers[i];
+    // The revision is free text, so it comes last, where a space in it does no harm.
+    printf("ROUTER %s telnet=%d tftp=%d sessions=%s tftphost=%s revision=%s\n",
+           vecOptions[i].strBind.c_str(), router.TelnetPort(), router.TftpPort(), vecSessions[i],
+           router.State().strTftpHost.c_str(), router.State().strRevision.c_str());
+  }
+  // The parent waits for the whole report, and a pipe is fully buffered.
+  fflush(stdout);
 }
 
 }  // namespace
@@ -71,6 +121,9 @@
   int nSharedTftpPort = 0;
   size_t nWithSessionLimit = 0;
   size_t nSessionsDone = 0;
+  // Per router, for the status report: "nolimit", or "pending" until its limit is reached and
+  // "done" after that.
+  std::vector<const char*> vecSessions(cmd.vecRouters.size(), "nolimit");
   // A deque keeps its elements in place as it grows, so references to earlier routers stay valid.
   std::deque<CSimRouter> routers;
   for (SimOptions& options : cmd.vecRouters) {
@@ -89,7 +142,11 @@
     if (bPickTftp && router.TftpPort() != 0) nSharedTftpPort = router.TftpPort();
     if (options.nMaxSessions > 0 && options.bTelnet) {
       ++nWithSessionLimit;
-      router.SetOnAllSessionsDone([&] {
+      size_t nIndex = routers.size() - 1;
+      vecSessions[nIndex] = "pending";
+      // The index is captured by value; it is out of scope when the sessions end.
+      router.SetOnAllSessionsDone([&, nIndex] {
+        vecSessions[nIndex] = "done";
         // Routers without a session limit are not counted, so the process ends when the limited
         // ones are done.
         if (++nSessionsDone == nWithSessionLimit) loop.Stop();
@@ -97,12 +154,19 @@
     }
   }
 
+  // Outside the handler, because a line may arrive over several reads.
+  CLineBuffer stdinLines;
   if (cmd.bExitOnStdinEof) {
-    loop.Watch(STDIN_FILENO, POLLIN, [&loop](short) {
+    loop.Watch(STDIN_FILENO, POLLIN, [&](short) {
       char buf[256];
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      // Input is read and thrown away; only end of file or a real error stops the loop.
+      // Only end of file or a real error stops the loop.
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) loop.Stop();
+      if (n <= 0) return;
+      // Lines other than the command are thrown away.
+      for (const std::string& strLine : stdinLines.Feed(std::string_view(buf, static_cast<size_t>(n)))) {
+        if (strLine == "status") PrintStatus(routers, cmd.vecRouters, vecSessions);
+      }
     });
   }
 
